The parameter tests call parameterChanged directly and then look only at the field they expect to change. A listener that is never registered, or one that also overwrites a neighbouring mirror field, would pass them. Please cover each parameter in parameterTable as a host moves it, by its normalised value. Check that its own mirror field follows and that the other fields keep their values. The mirror should also be checked at its defaults, and after unknown identifiers, including display names such as "Dry/Wet". Each of the nine subdivisions should be checked for its segment length. Existing checks must stay.

The listener tests share one shape today. They build a BrammoltProcessor, call parameterChanged with a plain value, and read back the single field they expect to change. That proves the value arrives, but it leaves two kinds of fault undetected: a listener that is not attached to the parameter at all, and a listener that writes a second field by mistake.

The first gap comes from the direct call, which the comment at the top of the file describes. In the running plug-in the call comes from the AudioProcessorValueTreeState, after a host has changed a normalised value. If the constructor failed to register one identifier, the direct call would still succeed, while the control would have no effect on the sound. The mirror is where the pipeline reads its settings, so this connection deserves a test of its own.

The second gap is easiest to see with an example. Suppose the branch for "Chaos" also stored its value in glitchProb. With the present loop, "Chaos" receives 0.375, mirror.chaos reads 0.375, and the check passes. "Glitch Prob" is then given the same 0.375, which hides the stray write completely. If the whole mirror is compared after each call, glitchProb is still expected to be 0 after the "Chaos" step, so the stray 0.375 fails the test immediately.

To compare the whole mirror I need it as one value. ParameterMirror consists mostly of atomics plus a FreezeState, so it can neither be copied nor compared directly. I therefore read it into an array of floats in the order of parameterTable, with switches as 0 or 1 and integers converted. Each of these values fits a float exactly, because the largest integer is a small parameter value.

The array's order matters, since an entry's index has to name the same parameter as the table row. I let the compiler deduce the array's size from the listed fields and return it as an array of parameterTable.size() floats. A new table row without a field in that list then fails to compile. The alternative, filling a fixed-size array, would silently leave a zero at the end. The deduced size does not catch two swapped entries, but the host test does, because it looks entries up by identifier.

For the host route I look the parameter up in apvts, convert the plain value with convertTo0to1 and call setValueNotifyingHost. The processor can then learn of the change only through its registered listener. I have not read the constructor for this, but it probably registers every identifier, because the mirror is documented as being written by the parameter listener. The notification should be synchronous, so the tests should need no message loop.

The host test walks the whole table instead of a hand-written list of identifiers. Each parameter moves to the end of its range, or to the start if its default is already the end. "Bit Depth" has a default of 24, which is also its end, so it moves to 1. "Subdivision" moves from 1 to 8. In each case the target differs from the default, which matters because the parameter state may not notify its listeners when a value has not changed.

After each move the test returns the parameter to its default and compares the whole mirror with its starting values. This lets one processor serve all the rows, and it also shows that a change can be undone. A fresh processor per row would isolate the rows more strictly, but it would not exercise the way back.

Input Gain is the one parameter whose mirror value is not its plain value, because the mirror holds linear gain. For 36 dB the expected entry is decibelsToGain (36), about 63.1, while "Drive" at 8 is expected to read 8. Using the program's own conversion in the expectation is acceptable here, because InputGainSetsTheLinearTarget already pins that conversion against literal numbers. What the host test adds is the route and the isolation.

The starting values need a separate test. The host test takes its baseline from the mirror itself, so on its own it would accept a wrong initial dryWet until that parameter was moved back. Comparing a new processor's mirror with the table's defaults closes this: dryWet has to read 0.5, bitDepth 24 and inputGain 1. It also keeps the mirror's member initialisers and the table from drifting apart.

The direct calls should stay. They exercise values that a host cannot send, such as 0.375 for "Drive", whose range starts at 1, and 7.9 for "Bit Depth", which pins truncation to 7. I keep each of those checks and carry an array of expected values through the test, updating one entry per call. The same comparison belongs in the tempo test, where "BPM" and "Subdivision" also write to the clock, and in the gain test.

The tempo test covers only indices 8 and 0. A wrong entry for "1/8T" would go unnoticed there, so I add a test that selects the nine choices in turn through the host route at 60 BPM and 48 kHz. A quarter note is then 48000 samples, index 3 gives 16000 and index 8 gives 18000. Thirds and sixths of a beat are not exact in binary, and I have not checked how segmentLength rounds them, so I allow a difference of one sample. The existing exact checks remain exact.

The unknown-identifier test currently looks at rate, the segment length and the input gain. A stray write to any other field would pass. I compare the whole mirror there as well, and add "Dry/Wet" and "DC Offset". These are the display names of parameters whose identifiers are "DryWet" and "DCoffset", so they are the strings someone is most likely to pass by mistake. Today's lines try only "rate" and "Bogus", and neither of those is a display name.

When a comparison fails, the message has to say which field is wrong, so the shared check prints the identifier of each mismatching entry, and the host test adds a trace with the parameter being moved. The opening comment also has to change, because it says that the tests call parameterChanged directly. No production code is involved, and none of the new expectations requires the program to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter layout against parameterTable, the float and text conversion
- * helpers, and what parameterChanged writes into pipeline.mirror and pipeline.tempoClock. Tests
- * call parameterChanged directly with plain, not normalised, values, so no host or audio callback
- * is involved. The last test covers the processor's name, MIDI flags, single program and which bus
- * layouts it accepts.
+ * helpers, and what parameterChanged writes into pipeline.mirror and pipeline.tempoClock. Some
+ * tests call parameterChanged directly with plain, not normalised, values; those named Host move
+ * the parameter itself by its normalised value, and so depend on the listener being registered.
+ * No real host or audio callback is involved. The last test covers the processor's name, MIDI
+ * flags, single program and which bus layouts it accepts.
  */
 #include "plugin/BrammoltProcessor.h"
 
@@ -11,6 +12,73 @@
 #include "host/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+
+namespace
+{
+// Every field of the mirror as a number, in the order of parameterTable.
+using MirrorValues = std::array<float, parameterTable.size()>;
+
+MirrorValues readMirror (const ParameterMirror& mirror)
+{
+    const auto number = [] (auto value) { return static_cast<float> (value); };
+    // The size is deduced from the list, so a table row without a field here does not compile.
+    return std::array{
+        mirror.inputGain.load(),
+        mirror.dryWet.load(),
+        mirror.drive.load(),
+        number (mirror.freeze.isOn()),
+        mirror.rate.load(),
+        mirror.dcOffset.load(),
+        mirror.chaos.load(),
+        mirror.glitchProb.load(),
+        mirror.reverseProb.load(),
+        number (mirror.zcReverse.load()),
+        number (mirror.syncOn.load()),
+        number (mirror.subdivision.load()),
+        mirror.bpm.load(),
+        number (mirror.bitDepth.load()),
+        number (mirror.srReduction.load()),
+        number (mirror.singleWin.load()),
+        mirror.leveler.load(),
+        mirror.quant.load(),
+        mirror.trans.load(),
+        number (mirror.gridLock.load()),
+    };
+}
+
+// The entry of one parameter; an identifier that is not in the table throws.
+float& valueOf (MirrorValues& values, std::string_view id)
+{
+    size_t i = 0;
+    while (parameterTable.at (i).id != id)
+        ++i;
+    return values[i];
+}
+
+void expectMirror (const ParameterMirror& mirror, const MirrorValues& expected)
+{
+    const auto actual = readMirror (mirror);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << parameterTable[i].id;
+}
+
+// What the mirror holds for a plain value: linear gain for Input Gain, the value itself otherwise.
+float mirrored (const ParameterFacts& parameter, float plain)
+{
+    return std::string_view (parameter.id) == ParameterIds::inputGain ? decibelsToGain (plain) : plain;
+}
+
+// Moves a parameter as a host does; the processor hears of it only as a registered listener.
+void setAsHost (BrammoltProcessor& processor, const char* id, float plain)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+} // namespace
 
 TEST (Parameters, LayoutHasEveryParameterOfTheTableInOrder)
 {
@@ -93,16 +161,50 @@
     EXPECT_FLOAT_EQ (textToFloat ("no number"), 0.0f);
 }
 
+TEST (Parameters, MirrorStartsAtTheDefaultsOfTheTable)
+{
+    BrammoltProcessor processor;
+    MirrorValues expected{};
+    for (const auto& parameter : parameterTable)
+        valueOf (expected, parameter.id) = mirrored (parameter, parameter.defaultValue);
+    expectMirror (processor.pipeline.mirror, expected);
+}
+
+TEST (Parameters, HostChangeReachesItsOwnMirrorFieldOnly)
+{
+    BrammoltProcessor processor;
+    const auto defaults = readMirror (processor.pipeline.mirror);
+    for (const auto& parameter : parameterTable)
+    {
+        SCOPED_TRACE (parameter.id);
+        // Whichever end of the range is not the default, so that the value really changes.
+        const auto target = parameter.defaultValue < parameter.end ? parameter.end : parameter.start;
+        auto expected = defaults;
+        valueOf (expected, parameter.id) = mirrored (parameter, target);
+        setAsHost (processor, parameter.id, target);
+        expectMirror (processor.pipeline.mirror, expected);
+
+        setAsHost (processor, parameter.id, parameter.defaultValue);
+        expectMirror (processor.pipeline.mirror, defaults);
+    }
+}
+
 TEST (Parameters, ListenerWritesTheMirror)
 {
     BrammoltProcessor processor;
     auto& mirror = processor.pipeline.mirror;
+    // Follows the calls below one entry at a time: the fields a call does not name must not move.
+    auto expected = readMirror (mirror);
 
     processor.parameterChanged ("Freeze", 1.0f);
     EXPECT_TRUE (mirror.freeze.isOn());
+    valueOf (expected, "Freeze") = 1.0f;
+    expectMirror (mirror, expected);
     // 0.5 is not enough to switch Freeze on, whereas 1.0 is.
     processor.parameterChanged ("Freeze", 0.5f);
     EXPECT_FALSE (mirror.freeze.isOn());
+    valueOf (expected, "Freeze") = 0.0f;
+    expectMirror (mirror, expected);
 
     const std::pair<const char*, std::atomic<float>*> floats[] = {
         { "Rate", &mirror.rate },       { "DCoffset", &mirror.dcOffset },       { "Chaos", &mirror.chaos },
@@ -115,6 +217,8 @@
         // 0.375 is stored unchanged in each float field, with no scaling.
         processor.parameterChanged (id, 0.375f);
         EXPECT_FLOAT_EQ (field->load(), 0.375f) << id;
+        valueOf (expected, id) = 0.375f;
+        expectMirror (mirror, expected);
     }
 
     const std::pair<const char*, std::atomic<bool>*> bools[] = {
@@ -125,8 +229,12 @@
     {
         processor.parameterChanged (id, 1.0f);
         EXPECT_TRUE (field->load()) << id;
+        valueOf (expected, id) = 1.0f;
+        expectMirror (mirror, expected);
         processor.parameterChanged (id, 0.5f);
         EXPECT_FALSE (field->load()) << id;
+        valueOf (expected, id) = 0.0f;
+        expectMirror (mirror, expected);
     }
 
     // 7.9 is truncated to 7, not rounded.
@@ -134,6 +242,9 @@
     EXPECT_EQ (mirror.bitDepth, 7);
     processor.parameterChanged ("SR Reduction", 12.0f);
     EXPECT_EQ (mirror.srReduction, 12);
+    valueOf (expected, "Bit Depth") = 7.0f;
+    valueOf (expected, "SR Reduction") = 12.0f;
+    expectMirror (mirror, expected);
 }
 
 TEST (Parameters, SubdivisionAndBpmReachTheTempoClock)
@@ -142,6 +253,7 @@
     auto& clock = processor.pipeline.tempoClock;
     // The sample rate is set directly on the clock, since nothing prepares the processor here.
     clock.sampleRate = 48000.0;
+    auto expected = readMirror (processor.pipeline.mirror);
 
     processor.parameterChanged ("Subdivision", 8.0f);
     EXPECT_EQ (processor.pipeline.mirror.subdivision, 8);
@@ -166,6 +278,31 @@
     // Back on manual tempo, 120 BPM with subdivision 0 gives 24000 samples, half the length at 60
     // BPM.
     EXPECT_EQ (clock.segmentSamples, 24000);
+
+    // Of the mirror, only the two tempo fields have moved.
+    valueOf (expected, "Subdivision") = 0.0f;
+    valueOf (expected, "BPM") = 120.0f;
+    expectMirror (processor.pipeline.mirror, expected);
+}
+
+TEST (Parameters, HostSubdivisionSetsTheSegmentLength)
+{
+    BrammoltProcessor processor;
+    auto& clock = processor.pipeline.tempoClock;
+    clock.sampleRate = 48000.0;
+    setAsHost (processor, "BPM", 60.0f);
+    EXPECT_DOUBLE_EQ (clock.manualBpm, 60.0);
+
+    // At 60 BPM a quarter note lasts 48000 samples.
+    const std::array<int, subdivisionNames.size()> lengths{48000, 24000, 12000, 16000, 8000, 6000, 3000, 36000, 18000};
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        SCOPED_TRACE (subdivisionNames[i]);
+        setAsHost (processor, "Subdivision", static_cast<float> (i));
+        EXPECT_EQ (clock.subdivisionIndex, static_cast<int> (i));
+        // One sample of tolerance, as the triplets' thirds of a beat are not exact in binary.
+        EXPECT_NEAR (clock.segmentSamples.load(), lengths[i], 1);
+    }
 }
 
 TEST (Parameters, InputGainSetsTheLinearTarget)
@@ -176,8 +313,12 @@
     const std::pair<float, float> cases[] = { { -72.0f, 0.000251189f }, { 36.0f, 63.0957f }, { 0.0f, 1.0f }, { -100.0f, 0.0f } };
     for (const auto& [decibels, gain] : cases)
     {
+        auto expected = readMirror (processor.pipeline.mirror);
         processor.parameterChanged ("Input Gain", decibels);
         EXPECT_NEAR (processor.pipeline.mirror.inputGain.load(), gain, gain * 1e-4f) << decibels;
+        // The gain itself is checked above; this holds the other fields to their values.
+        valueOf (expected, "Input Gain") = processor.pipeline.mirror.inputGain.load();
+        expectMirror (processor.pipeline.mirror, expected);
     }
 }
 
@@ -188,10 +329,16 @@
     // Recomputing after setting the rate gives a baseline segment length to compare against.
     processor.pipeline.tempoClock.recomputeSegment();
     const auto segment = processor.pipeline.tempoClock.segmentSamples.load();
-
-    // Identifiers match exactly, so lower-case "rate" is as unknown as "Bogus".
-    processor.parameterChanged ("rate", 5.0f);
-    processor.parameterChanged ("Bogus", 5.0f);
+    const auto before = readMirror (processor.pipeline.mirror);
+
+    // Identifiers match exactly, so lower-case "rate" is as unknown as "Bogus", and so are
+    // display names that differ from their identifiers.
+    for (const auto* id : { "rate", "Bogus", "Dry/Wet", "DC Offset" })
+    {
+        SCOPED_TRACE (id);
+        processor.parameterChanged (id, 5.0f);
+        expectMirror (processor.pipeline.mirror, before);
+    }
     EXPECT_FLOAT_EQ (processor.pipeline.mirror.rate, 1.0f);
     EXPECT_EQ (processor.pipeline.tempoClock.segmentSamples, segment);
     EXPECT_FLOAT_EQ (processor.pipeline.mirror.inputGain.load(), 1.0f);
